Whether a measured equilibrium pair is also kept from its second component's side is recorded in `LoadEquilibria` apart from the pair itself. The same index pairs are therefore written in two tables that must agree, and the two fill loops must run in the right order. State each pair and how it is kept in one place, and leave the contents of `EquilBase` exactly as they are today.

`LoadEquilibria` describes the pairs twice. The `pairs` table gives the indices, points and start values, and one loop stores each entry at `EquilBase[pair.I][pair.J]`. After that, `kMirrored` repeats four of the index pairs, (0, 2), (1, 2), (0, 3) and (1, 3), and a second loop writes the reversed slots from what the first loop stored. Nothing ties the two tables together. If `kMirrored` named a pair that `pairs` does not fill, `Mirror` would probably copy an empty `Equil` without complaint. The second loop also needs a comment to say that it must run after the first.

Whether a pair is mirrored is a property of that pair, so I put it in `MeasuredPair` and let one loop do both writes. The field is `OneSided` with a default of `false`, because mirroring is the common case: only (0, 1) and (2, 3) are kept in database order alone. Those two entries set it, with the field name in a comment beside the value, since a bare `true` after three lists of numbers would say nothing. The alternative of deriving the rule from the indices, such as `I < 2 && J >= 2`, is shorter. However, it hides a choice about the data behind position arithmetic, and a further component could make it wrong unnoticed. A pair added later is mirrored unless its entry says otherwise, which is the behaviour I want as the default.

Two examples show that the result holds. For pair (0, 2), a point with x1 = 0.3 is stored today in slot (0, 2), and the second loop puts x = 0.7 into slot (2, 0). In the new loop the entry leaves `OneSided` at `false`, so the same `Mirror` call writes 0.7 into slot (2, 0) right after slot (0, 2) is filled. Pair (0, 1) is absent from `kMirrored`, so slot (1, 0) stays empty today. With `OneSided` set to `true`, the new loop skips the reversed write and that slot still stays empty.

The order of writes changes, but this has no effect on the data. Each mirror reads only its own measured slot, which is assigned in the statement just before, and it writes to a different slot. The matrix already has its full size by then, so the reference to the measured slot stays valid while the reversed one is assigned. With `kMirrored` gone, the `<utility>` include probably has no other use here, because `std::pair` was its evident reason.

Benchmarks, tests, the fuzz harness and both front ends call `LoadBuiltInData`, and they should notice nothing. A test should pin down that slots (2, 0), (2, 1), (3, 0) and (3, 1) hold as many points as their counterparts, with fractions 1 - X and 1 - Y and equal temperatures. It should also check that (1, 0), (3, 2) and the diagonal have `NPts` 0. Whether the existing tests already cover both halves still has to be checked.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "engine/shell/physical_units.h"
 #include "engine/thermo/builtin_tables.h"
@@ -136,6 +135,8 @@
   std::array<Real, 2> WilsonInit;
   std::array<Real, 2> UniquacInit;
   std::array<Real, 3> NrtlInit;
+  // True when the pair is kept in database order alone, so that slot [J][I] stays empty.
+  bool OneSided = false;
 };
 
 // Every measured pair is recorded at the atmospheric pressure, and NPts is taken from the length
@@ -171,7 +172,13 @@
   // where no data exist.
   EquilBase.assign(count, MIX{std::vector<Equil>(count)});
   const MeasuredPair pairs[] = {
-      {0, 1, builtin::EthanolWaterEquilibrium, {7.5L, 3.5L}, {0.5L, 0.5L}, {1.5L, 1.5L, 1.0L}},
+      {0,
+       1,
+       builtin::EthanolWaterEquilibrium,
+       {7.5L, 3.5L},
+       {0.5L, 0.5L},
+       {1.5L, 1.5L, 1.0L},
+       /*OneSided=*/true},
       {0, 2, builtin::EthanolMethanolEquilibrium, {1.5L, 1.5L}, {1.0L, 1.6L}, {5.5L, 5.5L, 1.0L}},
       {0,
        3,
@@ -186,16 +193,17 @@
        builtin::MethanolEthylAcetateEquilibrium,
        {0.5L, 0.5L},
        {0.3L, 0.4L},
-       {4.5L, 4.5L, 1.0L}},
+       {4.5L, 4.5L, 1.0L},
+       /*OneSided=*/true},
   };
-  // Each measured pair fills the slot with I < J, the database order of the pair.
-  for (const MeasuredPair& pair : pairs) EquilBase[pair.I][pair.J] = MakeEquil(pair);
-  // The pairs of methanol and ethyl acetate with the first two components are
-  // also kept from their side; (1, 0), (3, 2) and the diagonal stay empty.
-  constexpr std::pair<std::size_t, std::size_t> kMirrored[] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
-  // Must run after the measured pairs are stored, because Mirror reads EquilBase[i][j]. For
-  // example, a point x1 = 0.3 of pair (0, 2) becomes x = 0.7 in slot (2, 0).
-  for (const auto& [i, j] : kMirrored) EquilBase[j][i] = Mirror(EquilBase[i][j]);
+  // Each measured pair fills the slot with I < J, the database order of the pair. Unless it is
+  // OneSided, its points are also kept from the side of J: a point x1 = 0.3 of pair (0, 2)
+  // becomes x = 0.7 in slot (2, 0). Slots (1, 0), (3, 2) and the diagonal stay empty.
+  for (const MeasuredPair& pair : pairs) {
+    Equil& measured = EquilBase[pair.I][pair.J];
+    measured = MakeEquil(pair);
+    if (!pair.OneSided) EquilBase[pair.J][pair.I] = Mirror(measured);
+  }
 }
 
 // Literature UNIFAC main-group interaction parameters in K; stored reduced.
